In the community group dialog, the code that builds the title repeats the code for the subtitle, and the two buttons repeat the same opening setup. The picture's 150 by 150 size is also written twice: once for the view, and once for the size the picture is loaded at. A style change made in one copy is easily missed in the other, and the picture could end up loaded for a size its view no longer has. Write each shared part once. The dialog must keep its present look, texts, object names, child order and click behaviour.

`setUpUI` builds the title and the subtitle with the same five steps: create a `KXLabel` on the panel, set its font, centre it, give it a grey colour through a style sheet, and anchor it 20 in from the left and right. The two blocks differ in five values only: the text, the font, the grey, the top and the height. Nothing in the code says that the rest is meant to match, so a reader has to compare the blocks to find that out.

The buttons have the same problem on a smaller scale. `m_sureBtn` and `m_cancelBtn` both start with a new `KXBaseButton` on the panel, an object name, a title, the 14-point system font and a normal colour. After that they differ: the first gets an orange background, a corner radius of 12 and an explicit alignment, while the second goes straight to its click connection and its anchors.

The third repetition matters most, because its two copies sit in different functions. `setUpUI` anchors `m_QQERCodeImgView` at 150 by 150, and `loadPicture` passes `QSize(150, 150)` to `KXShownPicture::load` as the size the picture is shown at. These are one fact about the dialog, yet nothing connects them. If someone set only the anchor to 180, the view would be 180 wide while the picture was still requested for 150.

I want file-local helpers in an unnamed namespace, not new private members. Neither helper needs any state of the dialog: each takes the panel and a few values. Members would also have to be declared in the class header, which would widen the change for no benefit. The helpers are `addTextLine` for the two labels and `addButton` for the shared start of the two buttons, with a constant `kPictureSide` beside them.

`addTextLine` takes the grey as a single integer, because both present colours have three equal channels. It fills the style sheet with `QStringLiteral("color: rgb(%1, %1, %1);").arg(grey)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument is enough. I could pass a `QColor` instead, but the helper would then have to take it apart into three channels again, and neither label needs that freedom.

For the title, the present code sets the literal `color: rgb(51, 51, 51);` and anchors the label at top 34 with height 22. The new call passes 51, 34 and 22, which gives the same style sheet text and the same anchors. For the subtitle, 153, 62 and 18 give `color: rgb(153, 153, 153);`, top 62 and height 18. The comment that puts the title at 34 to 56 and the subtitle at 62 to 80 therefore stays true. Three bare integers in a row are easy to mix up at the call, so a short comment above the two calls names them in order.

`addButton` stops after the normal colour, where the two buttons stop being alike. I considered passing it the background, radius and alignment too, but the close button sets none of these, so the parameters would serve one caller and need values meaning "leave it alone". Keeping those setters next to the confirm button also shows at a glance what sets it apart. The click connections and anchors stay in `setUpUI` for a similar reason: each button calls its own handler and has its own place.

The order of the button setters needs care. In `KXBaseButton`, a title style such as the alignment lasts only until the next restyle, and setting the normal font or colour probably causes one. `addButton` therefore keeps today's order of name, title, font and colour, and the confirm button's `setKXBaseButtonAlignment` still runs after all of them. Had the helper set the alignment itself, before the font or the colour, the alignment could have been lost without any compile error.

Creation order matters too, because sibling widgets stack in the order they are created. The calls stand where the old blocks stood: title, subtitle, picture view, confirm button, close button. The close button thus remains the last child of the panel, and every parent is still the panel. The object names `sureBtn` and `cancelBtn` are passed through unchanged, so a lookup by name finds the same widgets. The labels carry no object name today, and the helper gives them none.

For the picture, both places now read `kPictureSide`. At its value of 150, the anchor call is still `size(150, 150)` and the load still asks for `QSize(150, 150)`, with the same `Fit` shape, placeholder, empty completion and refresh flag. I prefer a constant to reading the view's size inside `loadPicture`, because anchored widgets follow their parent and a hidden parent is resized only when it is shown. The size read at construction might not be the final one, whereas the constant does not depend on layout timing. With 180 in the constant, the view and the request would both become 180, although the vertical positions would still have to be checked by hand.

No caller should notice any of this. The dialog is created elsewhere with just a parent, and neither that constructor nor any accessor changes. The new names are local to this source file, so they add nothing to what other files can call. The types the helpers use, `QFont` and `QColor`, already arrive through the button and view headers, so no further include is needed.

A test can pin this down by building the dialog and checking what it has today: two labels with their texts, the style sheets with 51 and 153, and tops of 34 and 62 inside the panel. It should also check that `QQERCodeImgView` measures 150 by 150 after layout, that both buttons keep their object names, titles and title colours, and that the confirm button's title is still centred. A click on each button should still close the dialog. All of these hold before and after, which is what I expect of a pure restructuring.

@@ -26,6 +26,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The side of the square picture view. The picture is loaded for the same size, so both places
+// read it from here.
+constexpr int kPictureSide = 150;
+
+// Adds a centred line of grey text to the panel, 20 in from its left and right edges. grey is the
+// value of all three colour channels.
+void addTextLine(QWidget* panel, const QString& text, const QFont& font, int grey, int top, int height) {
+    auto* label = new KXLabel(text, panel);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    // arg() replaces every %1, so one value fills the three channels.
+    label->setStyleSheet(QStringLiteral("color: rgb(%1, %1, %1);").arg(grey));
+    Layout::anchor(label).top(top).left(20).right(20).height(height);
+}
+
+// Adds a button with what the dialog's buttons have in common. Its place, its click and any
+// further styling are left to the caller; a title alignment has to be set after this, since a
+// restyle replaces it.
+KXBaseButton* addButton(QWidget* panel, const QString& name, const QString& title, const QColor& colour) {
+    auto* button = new KXBaseButton(panel);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setNormalFont(systemFontOfSize(14));
+    button->setNormalColor(colour);
+    return button;
+}
+
+}  // namespace
 
 KXDiversionGroupView::KXDiversionGroupView(QWidget* parent) : QWidget(parent) {
     setUpUI();
@@ -68,41 +99,25 @@
     // 246 and the button 278 to 310; a change in one height means moving the others by hand.
     Layout::anchor(panel).size(280, 340).center();
 
-    auto* title = new KXLabel(QStringLiteral("加入用户交流群"), panel);
-    title->setFont(boldSystemFontOfSize(16));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
-    Layout::anchor(title).top(34).left(20).right(20).height(22);
-
-    auto* subtitle = new KXLabel(QStringLiteral("扫码进群，获取字体资讯与使用帮助"), panel);
-    subtitle->setFont(systemFontOfSize(12));
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
-    Layout::anchor(subtitle).top(62).left(20).right(20).height(18);
+    // The title and the subtitle; the numbers after each font are the grey, the top and the height.
+    addTextLine(panel, QStringLiteral("加入用户交流群"), boldSystemFontOfSize(16), 51, 34, 22);
+    addTextLine(panel, QStringLiteral("扫码进群，获取字体资讯与使用帮助"), systemFontOfSize(12), 153, 62, 18);
 
     m_QQERCodeImgView = new KXRoundedImageView(panel);
     m_QQERCodeImgView->setObjectName(QStringLiteral("QQERCodeImgView"));
     // Fitting keeps the whole code visible: a 300 by 200 picture is drawn 150 by 100, where
     // filling would cut its sides.
     m_QQERCodeImgView->setFills(false);
-    Layout::anchor(m_QQERCodeImgView).top(96).size(150, 150).centerX();
+    Layout::anchor(m_QQERCodeImgView).top(96).size(kPictureSide, kPictureSide).centerX();
 
-    m_sureBtn = new KXBaseButton(panel);
-    m_sureBtn->setObjectName(QStringLiteral("sureBtn"));
-    m_sureBtn->setTitle(QStringLiteral("我知道了"));
-    m_sureBtn->setNormalFont(systemFontOfSize(14));
-    m_sureBtn->setNormalColor(Qt::white);
+    m_sureBtn = addButton(panel, QStringLiteral("sureBtn"), QStringLiteral("我知道了"), Qt::white);
     m_sureBtn->setNormalBgColor(QColor(251, 89, 46));
     m_sureBtn->setLayerCornerRadius(12);
     m_sureBtn->setKXBaseButtonAlignment(Qt::AlignCenter);
     connect(m_sureBtn, &QAbstractButton::clicked, this, [this] { sureBtn(); });
     Layout::anchor(m_sureBtn).bottom(30).size(160, 32).centerX();
 
-    m_cancelBtn = new KXBaseButton(panel);
-    m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    m_cancelBtn->setTitle(QStringLiteral("✕"));
-    m_cancelBtn->setNormalFont(systemFontOfSize(14));
-    m_cancelBtn->setNormalColor(QColor(170, 170, 170));
+    m_cancelBtn = addButton(panel, QStringLiteral("cancelBtn"), QStringLiteral("✕"), QColor(170, 170, 170));
     connect(m_cancelBtn, &QAbstractButton::clicked, this, [this] { cancelBtn(); });
     Layout::anchor(m_cancelBtn).top(8).right(8).size(24, 24);
 }
@@ -117,8 +132,8 @@
         return;
     }
     // The loader keeps the placeholder when the picture cannot be had.
-    KXShownPicture::load(m_QQERCodeImgView, QUrl(address), QSize(150, 150), KXShownPicture::Shape::Fit,
-                         placeholder, {}, true);
+    KXShownPicture::load(m_QQERCodeImgView, QUrl(address), QSize(kPictureSide, kPictureSide),
+                         KXShownPicture::Shape::Fit, placeholder, {}, true);
 }
 
 void KXDiversionGroupView::sureBtn() {
